The window picture test puts one view with its subviews in one fixed place and changes only the colour of the square inside it. The compositor's texture holds the part of the views that shows, yet that part never moves, grows, shrinks or disappears during the test, and it never has transparent texels between two views. Please have the test also cover these situations with one compositor kept throughout, opaque and translucent, and fail when the screen reports a different shown part than the views should cover. The pixel check should stay as strict as it is.

The test lays a view over the game's picture, reads the window back and counts pixels that are no blend of what lies near them. For each turn and each opacity it builds a `Screen`, a view at `VIEW_FRAME` with a header and a square, and one compositor, then runs through `SQUARE_COLOURS`. The only thing that differs between the two frames of that loop is the square's background colour.

That loop exercises a partial upload well, because the square is a small area inside a texture that otherwise stays the same. It says nothing about the texture itself changing. `ScreenCompositor` keeps only the part of the views that shows, remembers that area and lays its quad by it. With the view always at (101, 157) and 203 by 251 points, the remembered area is right after the first frame and can never go stale.

The second gap concerns what the texture contains. The header and the square lie inside the view, so the view's rectangle is the whole shown part. When the view is opaque, the part is opaque throughout and is laid without blending. When it is translucent, every texel still has some coverage. No frame has a fully transparent texel next to a view's texel inside the texture, which is exactly where a wrong blend would draw a dark line.

I want a short sequence of frames in one compositor, since the transitions matter as much as the frames. A table of scenes fits better than more nested loops: each row names the view's frame, whether it is hidden, whether a second view shows, and the square's colour. Looping over positions and colours independently would multiply the frames and still give no control over which state follows which.

The first two scenes are the ones the test has now, so the partial upload keeps its coverage. Then the view hides and the picture must show alone. Next it returns together with a neighbour, so the shown part reappears larger. After that the neighbour goes and the view moves across the quarters' borders, so the part shrinks and moves at once. Last, the view moves to the picture's lower right corner.

The neighbour's place is deliberate. It has the same top and height as the view and starts at x 431, while the view ends at x 304. The shown part is therefore one band from x 101 to x 580 with a transparent gap in the middle. The edges facing the gap fade into transparent texels, while the band's top and bottom are still the texture's own edges. The quarters' vertical border at x 384 falls in the gap, well away from both views.

Take a pixel in the opaque pair whose sample lies halfway between the view's last column and the transparent texel beside it. The view's colour is (200, 235, 245) and the picture there is (240, 170, 40). A correct premultiplied blend gives about (220, 202, 142), which lies between the two. If the same texel were laid unblended, red would come out near 100, far below the 199 that the check tolerates. Under the present frames no such pixel exists, so that fault would pass; with the pair it counts as stray.

For hiding, take the view point (150, 170), which lies in the header at the view's first place. The picture there is (240, 170, 40) and the opaque header is (30, 60, 150). The present loop never hides the view, so a compositor that kept laying its old texture would go unnoticed. In the hidden scene the expected colour is the picture's alone, and a red value of 30 is reported at once.

The place across the middle has to respect how `strayPixels` works. It looks at four corners one texel away from the sample and relies on every part being much wider than that. With the frame at (234, 312), the borders at x 384 and y 512 pass through the view 53 points from its right edge and 51 from its bottom. They also miss the square, whose right edge is at x 352 and whose bottom edge is at y 466. I also avoid putting a view's edge on a border that runs along it, because there both layers would change together and the simple range would no longer describe a correct blend.

The corner frame ends exactly on column 768 and row 1024 rather than beyond them. That puts the views' edge on the picture's edge, where a spill into the black bars or a sample from the far side would show. I do not let the view hang off the screen, since the point there is the meeting of the two edges and not clipping.

There is a weakness in the check that more scenes would make worse. The expected picture takes its views from `screen.contentBounds()` and the screen's own pixels. If a scene failed to hide, move or show a view in the `Screen`, the expectation would follow the mistake and the frame would pass. So each scene also compares the reported bounds with the part its views should cover, and a difference counts as a failure with its own message. `contentBounds` promises the smallest rectangle of whole points, and all the frames are whole points, so exact equality is fair. For a scene with nothing shown I ask only that the rectangle be empty, whatever its origin.

The body of the inner loop is already deep, and the scenes would push it further. I move it to a function that takes the drawable size, the status bar orientation, the opacity and the picture's texture, so that the windows function deals with windows and contexts only. A small helper makes a coloured view and adds it to its parent, because four views are now built the same way. The compositor becomes a local of that function. It is declared after the screen and the function returns before the context is released, so its texture is still deleted with the context current.

The comparison in `strayPixels` keeps its reach and its tolerance of one step per channel. Only its comment about the corners needs a word on the picture between two views. The failure text now ends with the scene's name instead of the square's colour, since two scenes can share a colour while differing in everything else. It gives the drawable's size, which is also the size the pixels are read at.

The cost is that each combination draws and checks six frames instead of two, so this part of the test takes roughly three times as long. I keep the list to six for that reason and let single scenes cover two transitions where they can. Whether the test's time limit leaves room, particularly under a sanitizer build, still has to be checked. The compositor's documented behaviour already covers all these situations, so I expect the new scenes to pass without touching it.

@@ -32,19 +32,65 @@
 // each high in a channel where the others are low, so that a pixel that takes in a quarter beyond
 // its own, or a darkened one, lies outside what its neighbourhood can give.
 const Colour QUARTERS[2][2] = {{{240, 170, 40}, {40, 240, 170}}, {{170, 40, 240}, {230, 220, 60}}};
-// The view, well inside the upper left quarter, light with a dark header, as the news page is,
-// and a square inside it whose colour changes, so that a part of the views is uploaded on its own.
-// Whole points, at no whole window pixel when scaled.
+// The view, light with a dark header, as the news page is, and a square inside it whose colour
+// changes, so that a part of the views is uploaded on its own. At first it lies well inside the
+// upper left quarter: whole points, at no whole window pixel when scaled.
 const Rect VIEW_FRAME{101, 157, 203, 251};
+// The view across both lines where the quarters meet, none of its edges near the line along it.
+const Rect ACROSS_FRAME{234, 312, 203, 251};
+// The view in the picture's lower right corner, its edges on the picture's own.
+const Rect CORNER_FRAME{VIEW_WIDTH - 203, VIEW_HEIGHT - 251, 203, 251};
+// A second view beside the first place, as high as the view, with the picture showing between
+// them: the part of the views that shows then holds transparent points.
+const Rect NEIGHBOUR_FRAME{431, 157, 149, 251};
 const Rect HEADER_FRAME{0, 0, 203, 37};
 const Rect SQUARE_FRAME{61, 83, 57, 71};
 const Colour VIEW_COLOUR{200, 235, 245};
 const Colour HEADER_COLOUR{30, 60, 150};
 const Colour SQUARE_COLOURS[] = {{20, 90, 130}, {250, 120, 200}};
+const Colour NEIGHBOUR_COLOUR{150, 40, 90};
+
+// What the views show in one frame; a plain value.
+struct Scene
+{
+	const char* name;
+	Rect frame;
+	bool hidden;
+	bool neighbour;
+	Colour square;
+};
+
+// Shown one after another by one compositor, so that the part of the views it keeps stays,
+// vanishes, comes back larger, shrinks and moves.
+const Scene SCENES[] = {
+	{"first place", VIEW_FRAME, false, false, SQUARE_COLOURS[0]},
+	{"square recoloured", VIEW_FRAME, false, false, SQUARE_COLOURS[1]},
+	{"hidden", VIEW_FRAME, true, false, SQUARE_COLOURS[1]},
+	{"beside its neighbour", VIEW_FRAME, false, true, SQUARE_COLOURS[0]},
+	{"across the quarters", ACROSS_FRAME, false, false, SQUARE_COLOURS[0]},
+	{"in the corner", CORNER_FRAME, false, false, SQUARE_COLOURS[1]},
+};
 
 Color viewColor(const Colour& c)
 {
 	return Color{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1};
+}
+
+// A new view of one colour on top of the parent's subviews.
+std::shared_ptr<View> addView(View& parent, const Rect& frame, const Colour& colour, float alpha = 1)
+{
+	auto view = std::make_shared<View>(frame);
+	view->setBackgroundColor(viewColor(colour));
+	view->setAlpha(alpha);
+	parent.addSubview(view);
+	return view;
+}
+
+// The part of the screen a scene's views cover, empty when none shows.
+Rect coveredPart(const Scene& scene)
+{
+	const Rect view = scene.hidden ? Rect{} : scene.frame;
+	return scene.neighbour ? view.united(NEIGHBOUR_FRAME) : view;
 }
 
 // The picture's texture, rows bottom to top as GL has them, quarters as the view points lie.
@@ -133,8 +179,8 @@
 			{
 				const auto& column = columns[static_cast<size_t>(x)];
 				const float vx = originX + row.first + column.first, vy = originY + row.second + column.second;
-				// Every part of the picture and views within reach is a rectangle far wider than the
-				// reach: those that come within it hold one of these corners.
+				// Every part of the picture and views, the picture between two views too, is far wider
+				// than the reach: those that come within it hold one of these corners.
 				const int left = point(vx - reach, VIEW_WIDTH), right = point(vx + reach, VIEW_WIDTH);
 				const int top = point(vy - reach, VIEW_HEIGHT), bottom = point(vy + reach, VIEW_HEIGHT);
 				for (const int corner : {top * VIEW_WIDTH + left, top * VIEW_WIDTH + right, bottom * VIEW_WIDTH + left,
@@ -158,8 +204,52 @@
 	return strays;
 }
 
-// Shows the picture with the views over it in a window of each size, as the window does, turned
-// each way the simulated tablet turns, and reads the window back: the number of stray pixels.
+// Shows the picture with each scene's views over it in the current window, as the window does, all
+// by one compositor, and reads the window back: the number of stray pixels, and one more for each
+// scene whose views do not cover the part of the screen they should.
+int strayPixelsInScenes(int width, int height, int statusBar, bool opaque, GLuint picture)
+{
+	const DisplayRotation rotation = DisplayRotation::fromStatusBar(statusBar, VIEW_WIDTH, VIEW_HEIGHT);
+	const SDL_Rect rect = WindowPicture::rect(width, height, rotation);
+	const float alpha = opaque ? 1.0f : 0.6f;
+	Screen screen(VIEW_WIDTH, VIEW_HEIGHT);
+	const auto view = addView(screen.mainWindow(), VIEW_FRAME, VIEW_COLOUR, alpha);
+	addView(*view, HEADER_FRAME, HEADER_COLOUR);
+	const auto square = addView(*view, SQUARE_FRAME, SQUARE_COLOURS[0]);
+	const auto neighbour = addView(screen.mainWindow(), NEIGHBOUR_FRAME, NEIGHBOUR_COLOUR, alpha);
+	ScreenCompositor compositor;
+	int strays = 0;
+	for (const Scene& scene : SCENES)
+	{
+		view->setFrame(scene.frame);
+		view->setHidden(scene.hidden);
+		square->setBackgroundColor(viewColor(scene.square));
+		neighbour->setHidden(!scene.neighbour);
+		compositor.update(screen);
+		glViewport(0, 0, width, height);
+		glClearColor(0, 0, 0, 1);
+		glClear(GL_COLOR_BUFFER_BIT);
+		compositor.present(screen, picture, WindowPicture::placement(rect, width, height, rotation));
+		std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+		glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+		char what[128];
+		std::snprintf(what, sizeof what, "%d x %d, turns %d, %s view, %s", width, height, rotation.quarterTurns(),
+			opaque ? "opaque" : "translucent", scene.name);
+		// The expected picture follows the screen's own idea of what shows, so that is checked first.
+		const Rect covered = coveredPart(scene), bounds = screen.contentBounds();
+		if (covered.isEmpty() ? !bounds.isEmpty() : bounds != covered)
+		{
+			std::fprintf(stderr, "%s: the views cover %g x %g at (%g, %g), not %g x %g at (%g, %g)\n", what, bounds.width,
+				bounds.height, bounds.x, bounds.y, covered.width, covered.height, covered.x, covered.y);
+			++strays;
+		}
+		strays += strayPixels(pixels, width, height, rect, rotation, shownPicture(screen), what);
+	}
+	return strays;
+}
+
+// Shows the scenes in a window of each size, turned each way the simulated tablet turns, the views
+// opaque and translucent: the number of stray pixels.
 int strayPixelsInWindows()
 {
 	const struct
@@ -192,37 +282,7 @@
 		// Landscape right and left, which Ctrl+F turns between.
 		for (const int statusBar : {3, 4})
 			for (const bool opaque : {true, false})
-			{
-				const DisplayRotation rotation = DisplayRotation::fromStatusBar(statusBar, VIEW_WIDTH, VIEW_HEIGHT);
-				const SDL_Rect rect = WindowPicture::rect(width, height, rotation);
-				Screen screen(VIEW_WIDTH, VIEW_HEIGHT);
-				auto view = std::make_shared<View>(VIEW_FRAME);
-				view->setBackgroundColor(viewColor(VIEW_COLOUR));
-				view->setAlpha(opaque ? 1.0f : 0.6f);
-				auto header = std::make_shared<View>(HEADER_FRAME);
-				header->setBackgroundColor(viewColor(HEADER_COLOUR));
-				view->addSubview(header);
-				auto square = std::make_shared<View>(SQUARE_FRAME);
-				view->addSubview(square);
-				screen.mainWindow().addSubview(view);
-				auto compositor = std::make_unique<ScreenCompositor>();
-				for (const Colour& squareColour : SQUARE_COLOURS)
-				{
-					square->setBackgroundColor(viewColor(squareColour));
-					compositor->update(screen);
-					glViewport(0, 0, width, height);
-					glClearColor(0, 0, 0, 1);
-					glClear(GL_COLOR_BUFFER_BIT);
-					compositor->present(screen, picture, WindowPicture::placement(rect, width, height, rotation));
-					std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-					glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-					char what[128];
-					std::snprintf(what, sizeof what, "%d x %d, turns %d, %s view, square (%d, %d, %d)", size.width, size.height,
-						rotation.quarterTurns(), opaque ? "opaque" : "translucent", squareColour.r, squareColour.g, squareColour.b);
-					strays += strayPixels(pixels, width, height, rect, rotation, shownPicture(screen), what);
-				}
-				compositor.reset();
-			}
+				strays += strayPixelsInScenes(width, height, statusBar, opaque, picture);
 		glDeleteTextures(1, &picture);
 		sdl.SDL_GL_MakeCurrent(window, nullptr);
 		sdl.SDL_GL_DeleteContext(context);
@@ -235,7 +295,8 @@
 } // namespace
 
 // In a window of any size, the game's picture scaled smoothly and turned either way, with views
-// over it, opaque or not: along the views' edges every pixel lies between the views and the
+// over it, opaque or not, that change colour, hide, come back beside another and move as far as
+// the picture's corner: along the views' edges every pixel lies between the views and the
 // picture as a blend would give, never darker than both, and along the picture's own edges every
 // pixel is the picture's edge, never the far side of the picture. Read back from the window's own
 // framebuffer, on an X server of the test's own, in a process of its own, which takes the server
